Opening the instrument chooser and loading an instrument's fretboard material both look a name up in a list and fall back to the first entry when it is missing. That rule is written out twice in the selection model, so a change to one copy can easily miss the other. State it in one place, and keep the instrument and material shown exactly as they are today.

The constructor and load answer the same question with the same code. The constructor searches names_ for the slot's current instrument, and load searches materials_ for the shown instrument's stored material. Each calls std::find, compares the iterator with end(), and then either takes 0 or casts the iterator difference to std::size_t. Only the list and the name differ. The results agree today, so this is a maintenance problem and not a wrong result: the fallback to the first entry is one decision kept in two expressions, and each copy also repeats the cast and needs its own local iterator.

I move the search into a free function in an unnamed namespace at the top of the file. It takes the list and the name and returns the position. It needs nothing from the model, so a private member would only add a declaration to the header for no benefit. A local lambda would not help either, because the two uses sit in different member functions. Both lists are vectors of strings, so a plain function is enough and a template would be more general than the code needs. The two callers keep their own comments, because the reason for the fallback differs: a hidden or missing instrument in one case, and a stored material that is not in the list in the other.

Suppose names_ holds "Banjo", "Guitar" and "Zither". If the slot's instrument is "Zither", the present constructor finds it at offset 2 and sets position_ to 2. If the slot names "Lute", find returns end() and position_ becomes 0, so the chooser opens on "Banjo". The new function returns 2 and 0 for the same inputs. In load, with materials_ holding "Ebony" and "RoseWood", a stored "RoseWood" gives materialPosition_ 1 and a stored "Maple" gives 0, both before and after.

The empty list deserves care, because 0 is then not a valid index. The present expressions already give 0 there, since find on an empty range returns end(), and the shared function does the same. I say so in its comment, so that a later caller does not take the result as safe to index with. The choice between currentInstrument2 and currentInstrument still depends on slot_ and is still evaluated once. The string it returns is a temporary that lives until the call is finished, so passing it by const reference is safe. The same holds for the string from instrumentFretboardMaterial.

Nothing changes for callers, so the existing chooser tests should need no adjustment. Tests for this behaviour should pin down both outcomes of each lookup through the public interface: a model opened on a visible instrument that is not first in the list reports that instrument, and one opened on a hidden instrument reports the first visible one. For materials, a stored wood that is in the list should be shown, and an unknown one should show the first wood.

@@ -16,17 +16,26 @@
 
 namespace doveded {
 
+namespace {
+
+// The position of `name` in `names`, or 0, the first entry, when it is not there. An empty list
+// gives 0 as well, which is then no valid index.
+std::size_t positionOrFirst(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin());
+}
+
+}  // namespace
+
 InstrumentSelectionModel::InstrumentSelectionModel(InstrumentCatalogue& catalogue, int slot,
                                                    SoundApplier applySound)
     : catalogue_(catalogue), slot_(slot == 2 ? 2 : 1), applySound_(std::move(applySound)) {
     names_ = catalogue_.sortedInstrumentList();
     // materialPosition_ indexes this list, in the order the catalogue yields the materials.
     for (const auto& [name, record] : catalogue_.fretboardMaterials()) materials_.push_back(name);
-    const std::string current =
-        slot_ == 2 ? catalogue_.currentInstrument2() : catalogue_.currentInstrument();
     // An instrument that is hidden (or gone) opens the chooser on the first visible one.
-    const auto it = std::find(names_.begin(), names_.end(), current);
-    position_ = it == names_.end() ? 0 : static_cast<std::size_t>(it - names_.begin());
+    position_ = positionOrFirst(names_, slot_ == 2 ? catalogue_.currentInstrument2()
+                                                   : catalogue_.currentInstrument());
     // With an empty list load does nothing, so the working fields keep their defaults.
     load();
 }
@@ -51,11 +60,8 @@
     // give 14 and are held at 12, and 20 frets give 0.
     fretWidth_ =
         std::clamp(kFretWidthBase - catalogue_.instrumentFretsToDisplay(name), 0, kMaxFretWidth);
-    const std::string material = catalogue_.instrumentFretboardMaterial(name);
-    const auto it = std::find(materials_.begin(), materials_.end(), material);
     // A stored material that is not in the list shows the first one.
-    materialPosition_ =
-        it == materials_.end() ? 0 : static_cast<std::size_t>(it - materials_.begin());
+    materialPosition_ = positionOrFirst(materials_, catalogue_.instrumentFretboardMaterial(name));
 }
 
 void InstrumentSelectionModel::nextInstrument() {
